When a library package is linted and one of its input files has a syntax error, the dotted names that file reads, such as `Pkg.f`, are ignored. An import that only the broken file uses can then be reported as unused, although the code needs it. Dotted names written out in files with syntax errors should count as read too, so that one typo does not cause misleading findings elsewhere.

With a library, the run builds `qualified_names` by calling `add_qualified_names` on each loaded file, but only under `if (file->model)`. The `LoadedFile` comment says the model is absent when the file has syntax errors, so such a file adds nothing to the set. The set tells the lint of a package file whether some workspace file reads `Pkg.f`, which is what keeps `import Dep: f` from looking unused. A missing entry therefore reads as proof that nobody uses the name, when in fact the file was just skipped.

The obvious alternative is to build a model from the broken tree anyway and pass it to `add_qualified_names`. That would also replace module aliases, but it depends on how `build_semantic_model` copes with a tree that has errors, which I would still have to check. It also depends on where error recovery puts the code: an unclosed string probably swallows the reads after it. The loaded text is intact whatever the parser made of it, so I scan that text for dotted names. The scan takes names as written, so an alias is not resolved: `HT.decode` is entered as exactly that.

The scan may collect too much, and that is the safe direction. Names in comments and strings, field accesses such as `x.y`, and even the number `1.5` end up in the set. An extra entry can at most keep an import from being reported. Each longer prefix is entered as well, because reading `Pkg.Sub.f` also reads `Pkg.Sub`. Repeats do no harm, since `finish_qualified_names` sorts the set and drops them after the loop.

Take a test file that holds `Pkg.decode(x)` and then an unclosed `foo(`. Today it contributes nothing; with the scan it contributes `Pkg.decode`. The exclamation mark needs care, because Julia allows it in names but also uses it as an operator. `!Pkg.Sub.ready!(s)` must give `Pkg.Sub` and `Pkg.Sub.ready!` without the leading negation, while `Pkg.limit!=3` must give `Pkg.limit`, because there the mark belongs to the comparison. A broadcast call `Pkg.f.(x)` gives `Pkg.f`, since the second dot is followed by a parenthesis. A macro call `Pkg.@m` keeps its `@`, probably the form in which a macro import is looked up. All non-ASCII bytes count as part of a name, so Unicode names stay whole; the price is that a Unicode operator written without spaces sticks to its neighbours.

Files that have a model still go through `add_qualified_names`, and the scan runs only inside the `project.library` branch, so runs without a library do no extra work. A test should lint a package whose import is read only as `Pkg.f` in a test file with a syntax error, and check that the import is not reported while the test file still gets its parse errors. A second case with `Pkg.limit!=3` would pin down the operator handling.

@@ -37,6 +37,38 @@
   syntax::ParseResult parsed;
   std::optional<semantic::SemanticModel> model;
 };
+
+// Appends the dotted names written in a text that has no model, `Pkg.Sub.f` as "Pkg.Sub" and
+// "Pkg.Sub.f". Aliases are not replaced, and comments and strings are scanned like code: a name
+// too many can only keep an import from being reported.
+void add_dotted_names(std::string_view text, semantic::QualifiedNameSet& out) {
+  auto name_at = [&](size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    // `f!(x)` calls `f!`, but `f!=x` compares `f`.
+    if (c == '!') return at + 1 >= text.size() || text[at + 1] != '=';
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    // A leading "!" is the negation of what follows.
+    if (text[i] == '!' || !name_at(i)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (name_at(i)) ++i;
+    while (i < text.size() && text[i] == '.') {
+      // A macro is read as `Pkg.@name`.
+      const size_t next = i + 1 < text.size() && text[i + 1] == '@' ? i + 2 : i + 1;
+      if (!name_at(next)) break;
+      i = next;
+      while (name_at(i)) ++i;
+      out.emplace_back(text.substr(start, i - start));
+    }
+  }
+}
 
 // These diagnostics bypass lint_file, so the severity and the path are set here, and neither rule
 // settings nor suppression directives apply to them.
@@ -169,8 +201,12 @@
   // Without a library it stays null.
   if (project.library) {
     qualified_names = std::make_shared<semantic::QualifiedNameSet>();
-    for (const std::optional<LoadedFile>& file : loaded)
-      if (file->model) semantic::add_qualified_names(*file->model, *qualified_names);
+    for (const std::optional<LoadedFile>& file : loaded) {
+      if (file->model)
+        semantic::add_qualified_names(*file->model, *qualified_names);
+      else  // syntax errors: the names are taken from the text, so that their imports count as used
+        add_dotted_names(file->text, *qualified_names);
+    }
     semantic::finish_qualified_names(*qualified_names);
   }
 
